Operator commands can be fed to the program from a file or a pipe, but its bytes are taken exactly as they come. If the text starts with a byte order mark, the mark ends up inside the first command. If it is UTF-16, as some Windows programs save it, the commands arrive full of zero bytes and are cut in the wrong places. Input from a pipe or file that starts with a UTF-8 or UTF-16 mark should reach the line callback as plain UTF-8 lines without that mark, with U+FFFD for unpaired surrogates. Input without a mark must arrive as it does today.

Both versions of `ReadSome` read up to 4096 bytes from a pipe or file and append them to `out` untouched. `Run` passes its `pending` string as `out`, searches it for the byte '\n', and hands everything before that byte to `onLine`. This is right for UTF-8 without a mark, and wrong for two kinds of file that people really have: UTF-8 with a byte order mark, and UTF-16.

The UTF-8 case is the milder one. Take the bytes EF BB BF 61 62 0A, which are a mark followed by "ab" and a line feed. Today `onLine` receives five bytes, EF BB BF 61 62. Whatever interprets the line probably does not expect three invisible bytes in front of the command, so the first command of the file most likely fails while the others work. That is confusing, because the file looks correct in an editor.

The UTF-16 case breaks every line. The same text in little-endian UTF-16 is FF FE 61 00 62 00 0A 00. The search stops at the 0A byte, so `onLine` receives the six bytes FF FE 61 00 62 00. The 00 that completes the line feed stays behind and becomes the first byte of the next line, so the mistake carries on through the file. In big-endian order the zero byte comes before 0A instead, and each line ends with a stray zero.

Splitting at a byte is also wrong in principle for UTF-16, because 0A can be half of another character. U+010A in little-endian order is 0A 01, and the present search would cut a line in the middle of it. So the conversion has to happen before the search for '\n', and stripping zero bytes from finished lines in `onLine` could not repair the damage.

I therefore put a small `TextDecoder` between the read and `pending`. `Run` owns one for as long as it runs and passes it to `ReadSome`, which calls `decoder.Append` where it now calls `out.append`. The splitting code keeps working on bytes, and it may do so safely, because in UTF-8 the byte 0A is always a line feed. With the two inputs above, `onLine` then receives exactly "ab", two bytes, in both cases.

The decoder decides by the mark alone and does not guess from zero bytes or from the platform. Guessing could misjudge input that works today, whereas FF and FE never occur in valid UTF-8, so a UTF-16 mark cannot be confused with proper UTF-8 commands. Anything that does not begin with one of the three marks gets the encoding `AsIs` and is appended byte for byte, even if it contains invalid sequences. That keeps unmarked input exactly as it is now.

On Windows there is already `Utf8FromWide`, which turns invalid sequences into U+FFFD, and it is tempting to use it here. I decide against it for two reasons. It is declared for Windows only, while a UTF-16 file can just as well be redirected into the program on another system. It also takes a finished piece of text, so a surrogate pair divided between two reads would come out as two replacement characters. The decoder follows the same rule for unpaired surrogates, so both routes agree on bad text.

A read can end at any byte, especially on a pipe, so the decoder has to remember unfinished pieces between calls. There are three of them: a mark that has only partly arrived, the first byte of a UTF-16 unit, and a high surrogate waiting for its partner. Each has its own member, and the next call to `Append` continues from there.

Holding back the start of the input must not delay a person or program that sends short commands. `Decide` returns false only while the bytes so far are a proper prefix of a mark, which means EF, EF BB, FF or FE and nothing longer. A first byte such as 61 matches no mark, so the decision is made on the first call and the byte goes through at once. The three marks begin with different bytes, so the order in which they are compared does not matter.

When `ReadSome` keeps such a prefix back it still returns `Input::Data` although `out` has not grown. `Run` copes with that without a special case: the search finds no '\n' and the loop goes round again. If the input ends at that moment, `Input::End` leaves the loop as it does now. The held bytes contain no line feed, so they could not have completed a line under the present code either.

For surrogates, `AppendUnit` treats the pairs carefully. A high surrogate followed by a low one gives a single code point; for example D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate followed by anything else gives U+FFFD, and the following unit is then processed normally. This matters when that unit is the line feed, because otherwise one damaged character would glue two commands together. A low surrogate on its own also gives U+FFFD.

A carriage return before the line feed is not the decoder's business. Today a marked or unmarked file with Windows line endings delivers the 0D byte at the end of the line, and the decoded text does the same, since U+000D becomes 0D. Removing it would change the result for unmarked input too, which I want to leave alone. Console text does not come through the decoder, because a console hands over wide characters rather than the bytes of a file; the comment above the Windows `ReadSome` should say so.

Nothing changes for users of the class. The program creates the reader, then calls `Start()` and `Stop()`, and none of those signatures is involved. The new helper types and functions stay in the unnamed namespace. The only include needed is `<string_view>`, which is worth naming directly since the decoder uses it on every platform. I also avoid `std::min` in `Decide`, because `windows.h` may define a macro of that name; `substr` clamps its length anyway.

A test should put a pipe or file on standard input and collect what `onLine` receives. It should cover "ab" and a second line with each of the three marks, and the same text without a mark, expecting equal lines every time. One case should write the UTF-16 bytes one at a time, to pin down the state kept between reads, and should include U+010A and U+1F600. Another should place a lone high surrogate directly before a line feed and expect EF BF BD at the end of that line, with the next line intact. A last one should send unmarked bytes that are not valid UTF-8 and check that they arrive unaltered.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,6 +40,119 @@
 // What one wait for input gave.
 enum class Input { Data, Nothing, End };
 
+// Appends the code point `c` to `out` in UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns the bytes of a pipe or file into UTF-8. A byte order mark at the start
+// names the encoding (UTF-8, or UTF-16 in either byte order, as some Windows
+// programs save text) and is dropped; input without one passes through byte
+// for byte. A read may end anywhere, so an unfinished mark, unit or surrogate
+// pair is kept for the next call.
+class TextDecoder {
+ public:
+  // Appends the text of `bytes`, which follow those of the last call, to `out`.
+  void Append(std::string_view bytes, std::string& out) {
+    if (encoding_ != Encoding::Undecided) {
+      Decode(bytes, out);
+      return;
+    }
+    held_ += bytes;
+    if (!Decide()) return;
+    Decode(held_, out);
+    held_.clear();
+  }
+
+ private:
+  enum class Encoding { Undecided, AsIs, Utf16Le, Utf16Be };
+
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  // Settles the encoding from the start of the input in `held_` and drops the
+  // mark; false while the bytes so far may still become one.
+  bool Decide() {
+    struct Mark {
+      std::string_view bytes;
+      Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::AsIs},
+        {"\xFF\xFE", Encoding::Utf16Le},
+        {"\xFE\xFF", Encoding::Utf16Be},
+    };
+    for (const Mark& mark : kMarks) {
+      const std::string_view seen = std::string_view(held_).substr(0, mark.bytes.size());
+      if (seen != mark.bytes.substr(0, seen.size())) continue;
+      if (seen.size() < mark.bytes.size()) return false;
+      encoding_ = mark.encoding;
+      held_.erase(0, mark.bytes.size());
+      return true;
+    }
+    encoding_ = Encoding::AsIs;
+    return true;
+  }
+
+  void Decode(std::string_view bytes, std::string& out) {
+    if (encoding_ == Encoding::AsIs) {
+      out += bytes;
+      return;
+    }
+    const bool little = encoding_ == Encoding::Utf16Le;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      haveFirst_ = !haveFirst_;
+      if (haveFirst_) {
+        first_ = byte;
+        continue;
+      }
+      const unsigned high = little ? byte : first_;
+      const unsigned low = little ? first_ : byte;
+      AppendUnit(static_cast<char16_t>((high << 8) | low), out);
+    }
+  }
+
+  // Takes one UTF-16 unit; a surrogate without its partner becomes U+FFFD.
+  void AppendUnit(char16_t unit, std::string& out) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate_ != 0) {
+      const char32_t high = highSurrogate_;
+      highSurrogate_ = 0;
+      if (isLow) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        return;
+      }
+      AppendUtf8(kReplacement, out);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      highSurrogate_ = unit;
+    } else {
+      AppendUtf8(isLow ? kReplacement : char32_t{unit}, out);
+    }
+  }
+
+  Encoding encoding_ = Encoding::Undecided;
+  std::string held_;            // the input so far, while undecided
+  bool haveFirst_ = false;      // `first_` holds the first byte of a unit
+  unsigned char first_ = 0;
+  char16_t highSurrogate_ = 0;  // waits for its low surrogate; 0 if none
+};
+
 #ifdef _WIN32
 
 // Waits a fraction of a second for input where the kind of input allows it,
@@ -47,7 +161,9 @@
 // the start of a line ends the input, as elsewhere on Windows. Pipes are
 // polled where the system can say how much is waiting; otherwise (Wine's
 // view of a Unix pipe) the read blocks. Files and NUL never make a read wait.
-Input ReadSome(std::string& out, StdinReader::State& s, bool& pipePolls) {
+// The bytes of pipes and files go through `decoder`; a console gives wide
+// characters, which need no byte order mark.
+Input ReadSome(std::string& out, StdinReader::State& s, TextDecoder& decoder, bool& pipePolls) {
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return Input::End;
   DWORD mode = 0;
@@ -85,7 +201,7 @@
   }
   DWORD got = 0;
   if (!ReadFile(h, buf, want, &got, nullptr) || got == 0) return Input::End;
-  out.append(buf, got);
+  decoder.Append(std::string_view(buf, got), out);
   return Input::Data;
 }
 
@@ -107,8 +223,9 @@
 
 #else
 
-// Waits a fraction of a second for input and appends what arrived to `out`.
-Input ReadSome(std::string& out, StdinReader::State&, bool&) {
+// Waits a fraction of a second for input and appends what arrived to `out`,
+// by way of `decoder`.
+Input ReadSome(std::string& out, StdinReader::State&, TextDecoder& decoder, bool&) {
   pollfd p{STDIN_FILENO, POLLIN, 0};
   const int r = poll(&p, 1, 200);
   if (r < 0 && errno == EINTR) return Input::Nothing;
@@ -118,7 +235,7 @@
   const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Input::Nothing;
   if (n <= 0) return Input::End;
-  out.append(buf, static_cast<std::size_t>(n));
+  decoder.Append(std::string_view(buf, static_cast<std::size_t>(n)), out);
   return Input::Data;
 }
 
@@ -134,11 +251,13 @@
 void Run(StdinReader::State& s) {
   std::string pending;
   bool skipping = false;  // inside a line that was too long
+  TextDecoder decoder;
   bool pipePolls = true;
   while (!s.stop) {
-    const Input got = ReadSome(pending, s, pipePolls);
+    const Input got = ReadSome(pending, s, decoder, pipePolls);
     if (got == Input::End) break;  // end of input: the simulator keeps running
     if (got == Input::Nothing) continue;
+    // Marked UTF-16 is UTF-8 by now, where a '\n' byte is always a line feed.
     std::size_t start = 0;
     for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
       if (!skipping) Deliver(s, [&] { s.onLine(pending.substr(start, nl - start)); });
